The tests for the byte-level text helpers leave part of the contract unchecked. The DecodeUtf8 cases cannot tell a rejected piece from an empty one, because both give empty text, and no case holds a NUL byte. MarkerIndex, CutAtCharacter and AppendIndexNumber are not exercised, nor is a negative value passed to EncodeIndexNumber. Please cover these behaviours as they are documented, including the buffer form of DecodeUtf8 and its size limit, cuts that fall inside a character, and unsigned numbers above the signed maximum. A regression here could silently corrupt dictionary text or index numbers.

The DecodeUtf8 loop makes one check per case: it compares the returned QString with c.Text. For a rejected piece the expected text is QString(), and the first row of the table expects the same for the empty input. The check therefore cannot tell whether the decoder refused the bytes or decoded them to nothing. The header declares a second overload that writes into a caller's buffer and returns the number of UTF-16 units, or -1 on rejection. That return value carries the missing distinction, and this loop never looks at it.

I prefer to run the buffer overload over the existing table instead of writing a second table. The header describes it as the same decoder, so every input that matters to one form matters to the other, and two lists would drift apart. The expected count follows from the data already there: a case with empty Text and non-empty Bytes is a rejection, and any other case should return c.Text.size(). An explicit field for the count would repeat on every row what the text already says.

Two rows show the difference. For the empty input, the present check sees an empty QString, and the new check also expects 0 units. For "ok \xC3", the present check sees an empty QString as well, but the new check expects -1. If the buffer form returned 0 for the truncated sequence, the present comparison would have no way of noticing it, while the new one fails with the hex of the bytes in the trace.

The buffer form also has a size contract: out must hold bytes.size() units. I allocate one unit more than that and fill the buffer with u'#', so the last unit acts as a guard. It must still be u'#' after the call, for accepted and rejected pieces alike. The row with "\xEF\xBF\xBF" needs three input bytes but only one unit, whereas "abc" fills all three permitted units and is the tighter test of the guard. I compare the guard inside EXPECT_TRUE, because printing a char16_t depends on the language and GoogleTest versions. When the count is not negative, I also compare the written units with the expected text, since a right count with wrong contents would be no use.

A NUL byte deserves its own row, because the header promises that it decodes as U+0000. A decoder that treated its input as a C string would stop early and return "a" for the three bytes of "a\0b". The QByteArray needs an explicit length of 3, since its constructor would otherwise stop at the NUL too. QStringLiteral takes the size of the literal, so the expected text keeps all three characters.

MarkerIndex is small, but its results are positions that the header ties to text and paragraph styles, so a reordered marker string would change how lines are styled. I write the seven markers with the numbers 0 to 6 instead of looping over kMarkers, because a loop over the constant would agree with any reordering. The values that are not markers include a letter, a blank, a newline and '\xC3', which is negative where char is signed. I leave NUL out, because kMarkers is a char array with a terminator and the header does not mention that byte specifically.

For CutAtCharacter I reuse the text "ph\xC3\xB3 t\xE1\xBB\xAB", which is nine bytes with a two-byte and a three-byte character. A limit of 3 falls inside the first of them, so the result must be the 2 bytes before it, while a limit of 4 keeps it whole. Limits of 7 and 8 both fall inside the last character and must give 6. Limits of 9 and 20 return everything, which pins the case where the limit equals or exceeds the length.

On the number side, the table of values and digits can serve AppendIndexNumber too. I start from a non-empty "n\t", so an implementation that overwrote its argument would fail. For 100 the result must be "n\tBk". That table holds std::int32_t values and ends at 0x7FFFFFFF, yet AppendIndexNumber takes a std::uint32_t, so the upper half of its range needs separate checks. There 0x80000000 is 2 times 64 to the fifth power, which gives "CAAAAA", and 0xFFFFFFFF gives "D/////". Appending both to one array also shows that no separator comes between them.

The same new test pins the documented fallback of EncodeIndexNumber, where -1 and -100 both give "A". I do not check how "D/////" decodes, since that concerns wrapping in DecodeIndexNumber and not encoding. The existing expectations stay as they are, and the comment at the top has to mention the wider coverage. Everything I call is declared in the two dictionary headers or belongs to Qt, GoogleTest or the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level helpers: DecodeUtf8 on good and broken input, TrimBytes and TrimText at
- * both ends, and the index number encoding in both directions. The encoding cases use the alphabet
+ * both ends, MarkerIndex, CutAtCharacter around multi-byte characters, and the index number
+ * encoding in both directions and at its limits. The encoding cases use the alphabet
  * A–Z, a–z, 0–9, + and / as base-64 digits.
  */
 #include "dict/index_number.h"
@@ -23,6 +24,7 @@
     const std::vector<Case> cases = {
         {"", QString()},
         {"abc", QStringLiteral("abc")},
+        {QByteArray("a\0b", 3), QStringLiteral("a\0b")},    // NUL decodes as U+0000
         {"ph\xC3\xB3 t\xE1\xBB\xAB", QStringLiteral("phó từ")},
         {"\xEF\xBF\xBF", QString(QChar(0xFFFF))},
         {"ok \xC3", QString()},             // truncated two-byte sequence
@@ -38,6 +40,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Bytes.toHex().constData());
         EXPECT_EQ(DecodeUtf8(c.Bytes), c.Text);
+        // The buffer overload tells a rejected piece (-1) from an empty one (0). The last unit lies
+        // past the bytes.size() units that the decoder may use, so it must keep its value.
+        const bool rejected = c.Text.isEmpty() && !c.Bytes.isEmpty();
+        std::vector<char16_t> out(c.Bytes.size() + 1, u'#');
+        const qsizetype units = DecodeUtf8(c.Bytes, out.data());
+        EXPECT_EQ(units, rejected ? qsizetype(-1) : c.Text.size());
+        EXPECT_TRUE(out.back() == u'#');
+        if (units >= 0) {
+            EXPECT_EQ(QStringView(out.data(), units).toString(), c.Text);
+        }
     }
 }
 
@@ -53,6 +65,29 @@
     EXPECT_EQ(TrimText(u"\u00A0 x \u3000"), QStringView(u"\u00A0 x \u3000"));
 }
 
+TEST(MarkerIndex, ReturnsThePositionOfAMarkerAndMinusOneForOtherBytes)
+{
+    const std::vector<std::pair<char, int>> cases = {
+        {'@', 0}, {'*', 1}, {'-', 2}, {'!', 3}, {'=', 4}, {'+', 5}, {'/', 6},
+        {'a', -1}, {' ', -1}, {'\n', -1}, {'\xC3', -1},
+    };
+    for (const auto &[byte, index] : cases) {
+        EXPECT_EQ(MarkerIndex(byte), index) << int(byte);
+    }
+}
+
+TEST(CutAtCharacter, DropsTheStartOfACharacterThatTheCutWouldSplit)
+{
+    // Nine bytes: a two-byte character at offset 2 and a three-byte character at offset 6.
+    const QByteArrayView text("ph\xC3\xB3 t\xE1\xBB\xAB");
+    const std::vector<std::pair<qsizetype, qsizetype>> cases = {
+        {0, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 6}, {7, 6}, {8, 6}, {9, 9}, {20, 9},
+    };
+    for (const auto &[limit, length] : cases) {
+        EXPECT_EQ(CutAtCharacter(text, limit), text.first(length)) << limit;
+    }
+}
+
 TEST(IndexNumber, EncodesBase64DigitsMostSignificantFirst)
 {
     const std::vector<std::pair<std::int32_t, const char *>> cases = {
@@ -62,7 +97,22 @@
     for (const auto &[value, digits] : cases) {
         EXPECT_EQ(EncodeIndexNumber(value), QByteArray(digits)) << value;
         EXPECT_EQ(DecodeIndexNumber(digits), value) << digits;
+        QByteArray line("n\t");
+        AppendIndexNumber(line, static_cast<std::uint32_t>(value));
+        EXPECT_EQ(line, QByteArray("n\t").append(digits)) << value;
     }
+}
+
+TEST(IndexNumber, EncodesNegativesAsZeroAndAppendsValuesAboveTheSignedMaximum)
+{
+    EXPECT_EQ(EncodeIndexNumber(-1), QByteArray("A"));
+    EXPECT_EQ(EncodeIndexNumber(-100), QByteArray("A"));
+    // AppendIndexNumber takes all 32 bits and puts no separator between two numbers.
+    QByteArray out;
+    AppendIndexNumber(out, 0x80000000u);
+    EXPECT_EQ(out, QByteArray("CAAAAA"));
+    AppendIndexNumber(out, 0xFFFFFFFFu);
+    EXPECT_EQ(out, QByteArray("CAAAAAD/////"));
 }
 
 TEST(IndexNumber, DecodingSkipsCharactersOutsideTheAlphabet)
